When a rewrite fails, the advice can include a command for the user to run. That command can only be selected with the mouse, so getting it into a terminal means dragging over small text, and someone working from the keyboard cannot copy it at all. Each command in the advice should have its own Copy button next to it. Pressing the button puts exactly that command on the clipboard and briefly confirms it, just as the window's existing Copy buttons do. A screen reader should announce which command the button copies.

In the error advice, a code step is a label inside a small chip, and the chip is followed by a stretch. The label's interaction flags are Qt::TextSelectableByMouse and nothing more, so the only way to take the command from it is to select it with the mouse. A command is the one part of the advice that is meant to leave the window, which makes this the wrong place to depend on a precise drag.

One alternative is to add keyboard selection to the label's flags. That would let the keyboard reach the text, but the user would still have to select it and then copy it, and nothing would confirm that the copy happened. The window already has a pattern for this job: a button that reads "Copy", switches to "Copied" with a checkmark, and switches back after kCopiedConfirmation. Using the same pattern for commands gives the user one behaviour to learn.

The wording, spoken name and icon of that pattern currently sit inside PromptModeView::setCopied, which chooses between exactly two buttons through its transcript flag. A command button belongs to neither case, and the advice can hold several of them. I therefore move the three appearance calls into a file-local function, showCopied, which takes the button, the name of what is copied, a palette and the state. setCopied calls it with the view's own palette and the same two names, "transcript" and "revised prompt", so the text, the accessible names and the icon colour of the existing buttons come out as before. Its flags and its timer remain where they are.

The new buttons come from commandCopyButton, which builds on the existing copyButton helper. Resetting the confirmation needs a timer, and setCopied uses queue_.postAfter for that. PromptErrorView is constructed from a message and a parent, without a MainQueue, and giving it one would change a constructor that tests call with the message alone. QTimer::singleShot is enough here. With the button as its context object, the callback does not run once the button has been destroyed, so closing the window during the confirmation is safe. QTimer needs its own include.

Take a code step whose content is "tool login". Today the row shows the bullet and the chip, and the clipboard changes only if the user selects the text and copies it. With the button, the row also shows "Copy", with the accessible name "Copy the command tool login". A press puts the ten characters "tool login" on the clipboard, and the button reads "Copied", with the name "Copied the command tool login", until 1500 milliseconds have passed. For comparison, the transcript button in its resting state is named "Copy the transcript" both today and afterwards.

The command has to reach the clipboard exactly as the advice states it. I pass label->text() to the button, and that label is set to plain text, so no markup or escaping can get into the string. Two commands in one list each have a button that captures its own string and its own state, so pressing one does not change the other. If the same button is pressed twice in quick succession, the first timer ends the confirmation, which is also how the existing buttons behave.

In the layout, the button goes between the chip and the stretch, aligned to the top like the chip. It therefore stays beside its command instead of drifting to the far edge, and the stretch absorbs the small change in width between "Copy" and "Copied". The label is still the object stored in codes_, so code that asks for the command labels gets the same ones. A very long command leaves less room for the button in a narrow window, and that is worth checking by eye.

A test should build a PromptErrorView from a message whose advice contains a command, find the buttons named copyCommand, and expect as many of them as codeLabels() returns. Clicking one should leave the clipboard equal to the matching label's text and the button reading "Copied". Once kCopiedConfirmation has passed on the event loop, the button should read "Copy" again. The existing checks on the transcript and prompt buttons cover the shared function from the other side.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ClosingWindow.hpp"
@@ -165,6 +166,33 @@
   button->setIconSize(QSize(12, 12));
   button->setAutoRaise(false);
   ui::setFont(button, TextStyle::subheadline);
+  return button;
+}
+
+// Sets words, spoken name and icon of a Copy button together. `what` names the thing it copies.
+void showCopied(QAbstractButton& button, const QString& what, const QPalette& palette, bool copied) {
+  button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+  // Several buttons read "Copy": a screen reader says which.
+  button.setAccessibleName(copied ? QStringLiteral("Copied the ") + what : QStringLiteral("Copy the ") + what);
+  button.setIcon(symbolIcon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                            color(ColorRole::primary, palette)));
+}
+
+// A Copy button for one command of the advice, which confirms a press as the window's others do.
+QToolButton* commandCopyButton(const QString& command, QWidget* parent) {
+  QToolButton* button = copyButton(parent);
+  button->setObjectName("copyCommand");
+  const QString what = QStringLiteral("command ") + command;
+  showCopied(*button, what, parent->palette(), false);
+  QObject::connect(button, &QToolButton::clicked, button, [button, parent, command, what] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(command);
+    showCopied(*button, what, parent->palette(), true);
+    // The button is the timer's context: once it is gone, the callback does not run.
+    QTimer::singleShot(kCopiedConfirmation, button,
+                       [button, parent, what] { showCopied(*button, what, parent->palette(), false); });
+  });
   return button;
 }
 
@@ -240,6 +268,8 @@
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       padding->addWidget(label);
       row->addWidget(chip, 0, Qt::AlignTop);
+      // The label can be selected with the mouse only; the button serves the keyboard as well.
+      row->addWidget(commandCopyButton(label->text(), this), 0, Qt::AlignTop);
       row->addStretch(1);
       codes_.push_back(label);
     } else {
@@ -504,12 +534,8 @@
 void PromptModeView::setCopied(bool transcript, bool copied) {
   (transcript ? transcriptCopied_ : promptCopied_) = copied;
   QAbstractButton* button = transcript ? transcriptCopy_ : promptCopy_;
-  button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-  // Two buttons read "Copy": a screen reader says which.
   const QString what = transcript ? QStringLiteral("transcript") : QStringLiteral("revised prompt");
-  button->setAccessibleName(copied ? QStringLiteral("Copied the ") + what : QStringLiteral("Copy the ") + what);
-  button->setIcon(symbolIcon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-                             color(ColorRole::primary, palette())));
+  showCopied(*button, what, palette(), copied);
   if (!copied) return;
   // Every press has its own timer; the earliest one ends the confirmation.
   queue_.postAfter(kCopiedConfirmation, [self = QPointer<PromptModeView>(this), transcript] {
